The summary of the session-end benchmark gives a verdict on the spare tile storage only. The comment at the top also asks for "little else kept", but gives no figure for it, and a leftover as large as the 69 MB window still reads as "within". Please judge the rest of the kept memory against a goal of 1 MiB, and print what the session held just before it ended, for comparison. The figures should also hold when an earlier session in the same program has already left spare tile storage behind. The existing summary line should keep its wording.

The benchmark already collects nearly everything it needs. It takes `before`, runs one session of large strokes, ends it, and stores the growth of the allocation count in `all` and the spare bytes of the two tile caches in `spare`. The summary then compares only `spare` with `keptGoal` and prints `all` at the end of the same line without a verdict. The comment at the top states a second aim, that little else is kept, but nothing in the code says how much "little" is, so a reader has to subtract two figures and judge alone.

That gap matters because the other memory is not small while the session runs. Suppose the 69 MB window outlived the session while the spare storage sat exactly at 64 MiB. The window is about 65.8 MiB, so the present line reads 64.0 MiB, "within", followed by 129.8 MiB for all the memory kept. The only verdict printed is a good one. With the new lines the same state also prints 65.80 MiB for everything else kept, against a goal of 1 MiB, and "EXCEEDED".

I set the goal for the rest at 1 MiB. The bulky things a session works with here, its tiles and the window, are tens of MiB each, so any one of them left behind breaks that goal clearly, while small bookkeeping such as the tile grids should fit under it. The figure is my choice rather than a measurement, so the first run has to show whether the present program meets it. Missing the goal only changes a printed word; nothing in the benchmark fails on it.

Subtracting `spare` from `all` exposes a second weakness. The two figures do not share a starting point: `all` is growth since `before`, whereas `spare` is the absolute size of the spare storage. The module has one interface object for the whole process, so spare storage from an earlier session is still in its caches when `before` is read. Take a second repetition in one process, with 64 MiB already spare: the count starts 64 MiB higher and ends about where it started, so `all` comes out near 0 while `spare` is 64 MiB. The rest would then be about minus 64 MiB, and would pass any goal.

There are two ways to align the figures. One is to read the spare bytes before the session as well and work with differences. That would make a repeated run report almost no growth in spare storage, although the goal concerns the total that is kept. The other is to start each measurement without spare storage, which makes every run look like the first one. I prefer the second, and `TileCache::Clear` supports it directly, because its argument is the number of spare bytes that stay. Calling it with 0 on `tiles` and `snapshotTiles` just before `before` is read is enough, since `EndSession` has already run by then. One consequence is that the timed part of a repeated run now includes freeing the old storage and allocating fresh storage. That seems acceptable for a benchmark whose subject is memory.

The figure for what the session held is the same count, read after the last mouse release and just before `ui.EndSession()`. It includes the kernel of the large brush, because the small kernel is only rebuilt afterwards, and the comment beside it says so. I take it from the allocation counter rather than from the footprints of the tile caches, because the window and the kernel are outside those caches and the kept figures are measured with the counter too.

This figure also gives a better test for whether the benchmark ran at all. Today the summary returns early when `all` is 0, which confuses "not run" with "nothing kept". The second is the best possible result, and it would print nothing. Painted strokes always hold some memory before the session ends, so `held` is 0 only when the benchmark was filtered out, and the summary can check that instead.

The subtraction is done in `double`. Both counts are unsigned, and if the session freed a few small blocks that existed before it, `all` could fall slightly below `spare`. In `std::size_t` that would wrap to an enormous number and print "EXCEEDED"; as a `double` it is a small negative value and counts as within. I print this figure with two decimals, since one decimal is coarse next to a goal of 1 MiB.

The existing line keeps its text and its order of figures; only the choice of the verdict word moves into a small helper that both goals use. The check I would make is to run the benchmark alone and then with several repetitions in one process. The summary should show nearly the same three kept figures both times. When a filter leaves this benchmark out, the summary should print nothing.

@@ -1,9 +1,10 @@
 // Memory the interface keeps once a session ends, on a 3000 × 3000 RGB float
 // image: two translucent strokes of two dabs of radius 1200 save about
 // 100 MiB of session tiles and 68 MiB of snapshot tiles, and read their
-// second dabs through a 69 MB window. The goal: the spare tile storage kept
+// second dabs through a 69 MB window. The goals: the spare tile storage kept
 // for the next session's first strokes at most 64 MiB, as the README says,
-// and little else kept.
+// and at most 1 MiB of anything else. What the session held just before it
+// ended is printed beside them, to compare the kept memory with.
 
 #include "AllocationCounter.h"
 #include "BenchSummary.h"
@@ -22,17 +23,34 @@
 
 constexpr int imageSide = 3000;
 constexpr double keptGoal = 64.0 * 1024 * 1024;
+// For everything kept besides the spare tile storage: room for small
+// bookkeeping, but not for a window or the tiles of a stroke left behind.
+constexpr double otherGoal = 1.0 * 1024 * 1024;
 
 struct KeptFigures
 {
    std::size_t all = 0;    // everything the program holds more than before the session
    std::size_t spare = 0;  // the spare storage of the tile caches
+   std::size_t held = 0;   // counted as all is, but just before the session ends; 0 until measured
+
+   // What is kept besides the spare storage. A difference of doubles: a
+   // session that frees a little older memory must not wrap around.
+   double Other() const { return double( all ) - double( spare ); }
 };
 
 KeptFigures& Kept()
 {
    static KeptFigures kept;
    return kept;
+}
+
+// Frees the spare tile storage that earlier sessions in this program left
+// (the interface is one object for all of them): counted before the session,
+// it would be missing from what the session adds. Only without a session.
+void DropSpareStorage( CorvaneInterface& ui )
+{
+   ui.tiles.Clear( 0 );
+   ui.snapshotTiles.Clear( 0 );
 }
 
 void BM_MemoryKeptAfterASession( benchmark::State& state )
@@ -53,6 +71,7 @@
    for ( auto _ : state )
    {
       PaintDabDirect( scratch, scratch, small, SequenceEntry{} );
+      DropSpareStorage( ui );
       const std::size_t before = allocationcounter::CurrentBytes();
       ui.brush = BrushSettings{ 1200, 0.5f, 0.5f, 1 };
       ui.DynamicMousePress( view, { 1500, 1500 }, 1, 1, 0 );  // begins the session
@@ -62,6 +81,8 @@
          ui.DynamicMouseMove( view, { x + 1, 1500 }, 1, 0 );
          ui.DynamicMouseRelease( view, { x + 1, 1500 }, 1, 0, 0 );
       }
+      // With the large brush's kernel, which the small one replaces below.
+      Kept().held = allocationcounter::CurrentBytes() - before;
       ui.EndSession();
       PaintDabDirect( scratch, scratch, small, SequenceEntry{} );
       Kept().all = allocationcounter::CurrentBytes() - before;
@@ -71,16 +92,24 @@
 
 BENCHMARK( BM_MemoryKeptAfterASession )->Unit( benchmark::kMillisecond )->Iterations( 1 );
 
+const char* Verdict( double bytes, double goal )
+{
+   return bytes <= goal ? "within" : "EXCEEDED";
+}
+
 const bool s_summary = benchsummary::Register( [] {
    const KeptFigures& kept = Kept();
-   if ( kept.all == 0 )
+   if ( kept.held == 0 )
       return;
    const double mib = 1024.0 * 1024.0;
    std::printf( "\nMemory the interface keeps after a session of large translucent strokes on %d x %d RGB float\n",
                 imageSide, imageSide );
    std::printf( "  spare tile storage %.1f MiB (goal <= %.0f MiB): %s; all the memory kept %.1f MiB\n",
-                double( kept.spare ) / mib, keptGoal / mib, double( kept.spare ) <= keptGoal ? "within" : "EXCEEDED",
+                double( kept.spare ) / mib, keptGoal / mib, Verdict( double( kept.spare ), keptGoal ),
                 double( kept.all ) / mib );
+   std::printf( "  everything else kept %.2f MiB (goal <= %.0f MiB): %s\n", kept.Other() / mib, otherGoal / mib,
+                Verdict( kept.Other(), otherGoal ) );
+   std::printf( "  held by the session just before it ended: %.1f MiB\n", double( kept.held ) / mib );
 } );
 
 } // namespace
